The tests for exporting a profile as an Ansible playbook can pass when the playbook is wrong. The order checks succeed if the later text is absent, and the check that a command-line export replaces an existing playbook also succeeds if the playbook is gone. A refused command line is never checked for having written one. Please make the example playbook get the same full check wherever an export of it should succeed, and give replacing, an unreadable profile and a refused command line separate command-line tests that check what is left on disk.

The export tests have two things to judge: the boxes and exit codes a person or a script gets, and the file left beside the profile. The first half is mostly pinned exactly. The second half is uneven. The menu test looks at the playbook in detail, while the other tests that export the same profile look for one word, or only check that the old marker is gone. I want the file judged equally well wherever an export of the example should succeed.

The order checks in the menu test are the first weakness. They compare two results of `find` with `EXPECT_LT`, and `find` returns `std::string::npos`, the largest possible value, when the text is absent. A missing second text therefore satisfies the comparison. For the two service names this does no harm, because the loop above has already looked for both, and a comment there says so. For the line that names `BetaDrv` as disabled and the `\n---\n` after it, nothing else looks for the separator.

Take a playbook in which the `BetaDrv` comment line stands at position 120 and the separator is missing. The present line compares 120 with `npos` and passes, although the document start is gone. With a search that demands each part in turn, the first part is found at 120, the search for `\n---\n` starts at 121 and returns `npos`, and the test fails with the name of that part.

So I want a small helper, `ExpectPartsInOrder`, that walks through a list of parts and asserts that each is found. Adding one more `EXPECT_NE` for the separator would also close this hole, but the next person to write an order check would have to remember the same trap. A helper that cannot pass on a missing part removes the trap, and it lets me state the whole sequence once: the lowered start, the separator, `AlphaSvc`, then `BetaDrv`.

One detail of that helper matters. Continuing the search from the end of the previous part would be the obvious choice, but the `BetaDrv` comment line ends with a line break and the separator begins with one. If the separator follows directly, both parts share that character, and a search from the end would miss it. Continuing one character after the start of the previous part keeps the meaning of the present comparisons, which compare start positions only.

The second weakness is in the command-line test. It writes `old` into `example.yml`, runs `eXpOrT=example.ini` and then expects the content to differ from `old`. `ReadFileBytes` returns an empty string for a file it cannot read. If the export deleted the playbook and wrote nothing, the content would be the empty string, which differs from `old`, and that check would pass. Only the exit code and the check that no box was shown would be left to object, and a program that reports success wrongly is exactly what such a test should catch.

The full check handles that input properly. An empty string does not begin with `# `, so `rfind` with position 0 returns `npos` where 0 is expected. The marker `old` fails at the same place. A playbook that was begun but cut short fails at the parts that it lacks. I therefore move the detailed checks out of the menu test into a fixture member, `ExpectExamplePlaybook`, which reads `example.yml` itself and can be called after any export of the example.

I considered comparing the command-line playbook with one exported from the menu, byte for byte. That would be stricter, but the text says which machine and time it belongs to, and I would have to check first that nothing in it depends on the moment of the export. Checking the same named parts in both places gives most of the value without that assumption. `ExportProfile` takes the same path in both modes, and its description separates them only by the question and the box, so the same content is the right expectation.

The replacement after Yes in the menu has a similar gap. The test requires two boxes but compares only the first, the question, and then looks for `AlphaSvc` in the file. The second box is the one that tells the user where the playbook went. I compare it with the same `Prompt` that the plain menu export expects, and a fixture member, `WrittenBox`, builds that value so the text and title stand in one place. The file then gets the full check as well.

The third weakness comes from the shape of the command-line test. One body exports, replaces, and then loops over three failing command lines. When the loop reaches `Export=example.ini Check=example.ini`, `example.yml` already exists from the earlier runs, so the test has no way to tell whether the refused line exported anyway. In a test of its own, the folder holds a readable `example.ini` and no playbook. Then exit code 2 with the box that starts with `无法识别的命令行` can be joined by the plain statement that no `example.yml` exists.

The unreadable profile deserves the same treatment. At present `Export=missing.ini` must give 1, a box that starts with `无法读取配置文件: `, and no `missing.yml`. That covers a folder without a playbook, but a script that runs again and again will usually have one from the time before. I repeat the run with `missing.yml` holding `old` and expect `old` afterwards. The window's interface promises that nothing is written when the profile cannot be read, so this follows from what is already stated.

I leave the same case out for the menu. There an existing playbook leads to a question, and whether the question comes before or after the reading of the profile is something I would have to check first. The command line asks nothing, so exactly one box is the right count there with and without an older playbook. The pair of checks for a single box and the start of its text is needed three times, so it becomes a member too, `ExpectOneBoxStarting`.

Splitting the test also needs some care with the counters. The expectation that `EnumServicesStatusEx` is called once belongs to a single run, so it stays in the first command-line test, where there is only one. Next to it I add that the profile still reads as `kExample` and that `ChangeServiceConfig` is never called, which the menu test already demands. The failed write from the command line also gets the check that the profile is untouched, since a folder in the playbook's place must not cost the user the profile.

No present expectation is lost. The exit codes 0, 1 and 2, the box texts, the sample of visibility and the odd casing of the key all stay. The literal searches for `AlphaSvc` and `start_mode: auto` give way to longer parts that contain both. The name that speaks of the exit code becomes one that describes the plain export, because the codes for failures now belong to tests named after their causes. The program itself does not change, and a failing test will say more directly which promise is broken.

@@ -4,6 +4,10 @@
 // tests/e2e/ansible_export.sh.)
 #include "MenuWatch.h"
 #include "ProfileWindowFixture.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace varnicle;
 using namespace varnicle::test;
@@ -17,6 +21,18 @@
     L"[Ruxel Profile Data 0.1.4]\r\n日期=05-17-2010\r\n时间=09:30:00\r\n数量=2\r\n属性=全部服务 - 全部状态\r\n"
     L"[AlphaSvc]\r\n描述=Alpha example service\r\n启动状态=自动  \r\n[BetaDrv]\r\n描述=Beta example driver\r\n"
     L"启动状态=禁用  \r\n";
+
+// Looks for the parts in the given order, each one starting after the start of the part before it
+// (two parts may share a line break, the end of one and the beginning of the next). A missing part
+// fails, whereas a comparison of two find results lets a missing second part pass as npos.
+void ExpectPartsInOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
+    size_t from = 0;
+    for (const std::string_view part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part;
+        from = at + 1;
+    }
+}
 
 // The constructor writes example.ini before any window exists, so each test starts with a readable
 // profile. Opening the window is left to the test, because the command line tests run a program of
@@ -34,6 +50,36 @@
         ui::Form::DoEvents();
     }
     std::string Playbook(const std::wstring& name) const { return ReadFileBytes(ProfilePath(name)); }
+
+    // example.yml is the playbook of kExample, whichever way the export was asked for: UTF-8, from
+    // this profile on this machine at this time, in the profile's order.
+    void ExpectExamplePlaybook() const {
+        const std::string playbook = Playbook(L"example.yml");
+        // A file that is missing, empty or still a test's marker fails here already.
+        EXPECT_EQ(playbook.rfind("# ", 0), 0u);
+        // The name and start_mode are matched as one piece, line break and indentation included, so a
+        // start mode under the wrong service fails. The last part is the UTF-8 bytes of two Chinese
+        // characters, which another encoding would not give.
+        for (const char* part : {"\"example.ini\"", "2010-05-17 09:30:00", "\"TESTPC\"",
+                                 "name: \"AlphaSvc\"\n        start_mode: auto\n",
+                                 "name: \"BetaDrv\"\n        start_mode: disabled\n",
+                                 "\xE9\x85\x8D\xE7\xBD\xAE" /* 配置 */})
+            EXPECT_NE(playbook.find(part), std::string::npos) << part;
+        // The top names the task that lowers a start, which each host judges; the tasks follow.
+        ExpectPartsInOrder(playbook, {"#   \"BetaDrv\": disabled\n", "\n---\n", "name: \"AlphaSvc\"\n",
+                                      "name: \"BetaDrv\"\n"});
+    }
+    // The box that ends an export of example.ini from the menu.
+    Prompt WrittenBox() const {
+        return {L"已导出: " + ProfilePath(L"example.yml"), L"导出为 Ansible playbook", PromptIcon::Information,
+                PromptButtons::Ok};
+    }
+    // rfind with position 0 can match only at the very start, so this tests the beginning of the
+    // text and leaves what comes after it, such as a path and a code, open.
+    void ExpectOneBoxStarting(const std::wstring& start) const {
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].text.rfind(start, 0), 0u) << testing::PrintToString(prompter.shown[0].text);
+    }
 };
 
 // A program run from the command line in a window of its own.
@@ -74,24 +120,9 @@
 TEST_F(ProfileExportTest, MenuWritesThePlaybookBesideTheProfileAndSaysWhere) {
     Open();
     ExportFromMenu(L"example.ini");
-    const std::string playbook = Playbook(L"example.yml");
-    // UTF-8, from this profile on this machine at this time, in the profile's order.
-    EXPECT_EQ(playbook.rfind("# ", 0), 0u);
-    // The name and start_mode are matched as one piece, line break and indentation included, so a
-    // start mode under the wrong service fails. The last part is the UTF-8 bytes of two Chinese
-    // characters, which another encoding would not give.
-    for (const char* part : {"\"example.ini\"", "2010-05-17 09:30:00", "\"TESTPC\"",
-                             "name: \"AlphaSvc\"\n        start_mode: auto\n",
-                             "name: \"BetaDrv\"\n        start_mode: disabled\n", "\xE9\x85\x8D\xE7\xBD\xAE" /* 配置 */})
-        EXPECT_NE(playbook.find(part), std::string::npos) << part;
-    // The loop above has looked for both names already, so this line compares their order only: a
-    // missing BetaDrv would give npos and pass here.
-    EXPECT_LT(playbook.find("name: \"AlphaSvc\"\n"), playbook.find("name: \"BetaDrv\"\n"));
-    // The top names the task that lowers a start, which each host judges.
-    EXPECT_LT(playbook.find("#   \"BetaDrv\": disabled\n"), playbook.find("\n---\n"));
+    ExpectExamplePlaybook();
     ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0], (Prompt{L"已导出: " + ProfilePath(L"example.yml"), L"导出为 Ansible playbook",
-                                         PromptIcon::Information, PromptButtons::Ok}));
+    EXPECT_EQ(prompter.shown[0], WrittenBox());
     EXPECT_EQ(ProfileText(L"example.ini"), kExample) << "the profile is only read";
     // Exporting must not configure services; the fake API counts each such call.
     EXPECT_EQ(api.CallCount("ChangeServiceConfig"), 0);
@@ -117,7 +148,8 @@
     ExportFromMenu(L"example.ini");
     ASSERT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[0], question);
-    EXPECT_NE(Playbook(L"example.yml").find("AlphaSvc"), std::string::npos);
+    EXPECT_EQ(prompter.shown[1], WrittenBox());
+    ExpectExamplePlaybook();
 }
 
 TEST_F(ProfileExportTest, AProfileThatCannotBeReadIsSaidAndNothingIsWritten) {
@@ -167,42 +199,55 @@
     // not silent even without a window.
     EXPECT_EQ(RunProgram(services, prompter, environment, L"Export=example.ini"), 1);
     EXPECT_EQ(prompter.shown.size(), 1u);
-}
-
-TEST_F(ProfileExportTest, CommandLineExportsWithoutAWindowAndTellsByItsExitCode) {
+    EXPECT_EQ(ProfileText(L"example.ini"), kExample) << "the profile is only read";
+}
+
+TEST_F(ProfileExportTest, CommandLineExportsWithoutAWindowOrABox) {
     // Starting from true means that only RunProgram's own sample can make the later check pass.
     bool everVisible = true;
     EXPECT_EQ(RunProgram(services, prompter, environment, L"Export=example.ini", &everVisible), 0);
     EXPECT_FALSE(everVisible);
     EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_NE(Playbook(L"example.yml").find("start_mode: auto"), std::string::npos);
+    ExpectExamplePlaybook();
+    EXPECT_EQ(ProfileText(L"example.ini"), kExample) << "the profile is only read";
+    EXPECT_EQ(api.CallCount("ChangeServiceConfig"), 0);
     EXPECT_EQ(api.CallCount("EnumServicesStatusEx"), 1) << "the machine read once, for the system guard";
-
-    // A script exports again without a question.
+}
+
+TEST_F(ProfileExportTest, CommandLineReplacesAnExistingPlaybookWithoutAQuestion) {
+    // A script exports again, and nobody is there to answer.
     WriteFileBytes(ProfilePath(L"example.yml"), "old");
     // The odd casing shows that the key is matched without regard to case. The marker "old" must
     // be gone although no box was shown, unlike the menu, which asks first.
     EXPECT_EQ(RunProgram(services, prompter, environment, L"eXpOrT=example.ini"), 0);
     EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_NE(Playbook(L"example.yml"), "old");
-
-    struct Case {
-        const wchar_t* line;
-        int exitCode;
-        const wchar_t* boxStart;
-    };
-    // Exit code 1 stands for a profile that could not be read, 2 for a command line that was not
-    // understood. An Export without a name and an Export joined with a Check both count as the
-    // second.
-    for (const Case c : {Case{L"Export=missing.ini", 1, L"无法读取配置文件: "}, Case{L"Export=", 2, L"无法识别的命令行"},
-                         Case{L"Export=example.ini Check=example.ini", 2, L"无法识别的命令行"}}) {
-        SCOPED_TRACE(testing::PrintToString(c.line));
+    ExpectExamplePlaybook();
+}
+
+TEST_F(ProfileExportTest, CommandLineWritesNothingForAProfileThatCannotBeRead) {
+    // Exit code 1 stands for a profile that could not be read. The first run finds no playbook and
+    // must not leave one.
+    EXPECT_EQ(RunProgram(services, prompter, environment, L"Export=missing.ini"), 1);
+    ExpectOneBoxStarting(L"无法读取配置文件: ");
+    EXPECT_FALSE(FileExists(ProfilePath(L"missing.yml")));
+
+    // The second run finds the playbook of an earlier export and must not touch it.
+    WriteFileBytes(ProfilePath(L"missing.yml"), "old");
+    prompter.shown.clear();
+    EXPECT_EQ(RunProgram(services, prompter, environment, L"Export=missing.ini"), 1);
+    ExpectOneBoxStarting(L"无法读取配置文件: ");
+    EXPECT_EQ(Playbook(L"missing.yml"), "old");
+}
+
+TEST_F(ProfileExportTest, ACommandLineNotUnderstoodExportsNothing) {
+    // Exit code 2 stands for a command line that was not understood. An Export without a name and
+    // an Export joined with a Check both count as that.
+    for (const wchar_t* line : {L"Export=", L"Export=example.ini Check=example.ini"}) {
+        SCOPED_TRACE(testing::PrintToString(line));
         prompter.shown.clear();
-        EXPECT_EQ(RunProgram(services, prompter, environment, c.line), c.exitCode);
-        ASSERT_EQ(prompter.shown.size(), 1u);
-        // rfind with position 0 can match only at the very start, so this tests the beginning of
-        // the text and leaves the path and code after it open.
-        EXPECT_EQ(prompter.shown[0].text.rfind(c.boxStart, 0), 0u) << testing::PrintToString(prompter.shown[0].text);
-    }
-    EXPECT_FALSE(FileExists(ProfilePath(L"missing.yml")));
-}
+        EXPECT_EQ(RunProgram(services, prompter, environment, line), 2);
+        ExpectOneBoxStarting(L"无法识别的命令行");
+        // example.ini is readable, so only the refusal keeps its playbook from being written.
+        EXPECT_FALSE(FileExists(ProfilePath(L"example.yml")));
+    }
+}
